The waveform drawing checks cover the sine only in the first half of its cycle, and the ramp down and square only at phase 0. A drawing that ignores Phase for those two would pass. Check these three shapes at later phases too.

The sine cases stop at phases 0 and 0.25, so they see the curve at the middle of the span and at the top but never below the middle. Ramp down has a single expectation, that its first point is 0 at phase 0, although the comment says it mirrors the ramp up. Square is checked at every point, but again only from phase 0. Phase handling that broke for ramp down or square, or a sine with a wrong lower half, would go unnoticed by these expectations.

I keep the existing expectations and put further phases beside them, because each shape already has its rule written there. For the sine I use phases 0.5 and 0.75, the two remaining turning and crossing points. For ramp down I check the second point, the last point and phase 0.5. A full point-by-point loop for the square at other phases would have to restate where each edge falls after rounding. I therefore sample the first, middle and last points, which at phases 0.25 and 0.75 lie well away from an edge.

With a span of 46 and 75 points, ramp down at phase 0 should give about 0.613 at its second point and about 45.387 at its last. At phase 0.5 its first point should be 23. Under the present lines a ramp down that always started at 0 still passes; with the new expectation it fails, since 0 is not 23. The square at phase 0.25 should read 0, 46, 0 at the three sampled points, and at phase 0.75 it should read 46, 0, 46. That pattern also pins down that the square wraps into the next cycle within one drawing.

The tolerances need some care. The sine at 0.5 and 0.75 goes through floating-point pi, so I allow 0.001. The last ramp point may carry rounding from repeated steps, so it gets 0.01, still far below one step of 0.613. The drawing code is probably periodic in the ordinary way, as WaveformBox is meant to draw one cycle at the current phase, so I expect these cases to hold without any change to the control.

@@ -43,6 +43,11 @@
     EXPECT_LT (box.shape[1], box.shape[0]);
     shapeFor (box, WaveformBox::Lfo::sineCode, 0.25f);
     EXPECT_NEAR (0.0f, box.shape[0], 1.0e-4f) << "phase 0.25 starts at the top";
+    shapeFor (box, WaveformBox::Lfo::sineCode, 0.5f);
+    EXPECT_NEAR (span * 0.5f, box.shape[0], 1.0e-3f);
+    EXPECT_GT (box.shape[1], box.shape[0]) << "phase 0.5 falls from the middle";
+    shapeFor (box, WaveformBox::Lfo::sineCode, 0.75f);
+    EXPECT_NEAR (span, box.shape[0], 1.0e-3f) << "phase 0.75 starts at the bottom";
 
     // Triangle: the same turning points, straight between them, within about 1% of the span.
     shapeFor (box, WaveformBox::Lfo::triangleCode, 0.25f);
@@ -58,11 +63,25 @@
     // Ramp down mirrors it.
     shapeFor (box, WaveformBox::Lfo::rampDownCode, 0.0f);
     EXPECT_FLOAT_EQ (0.0f, box.shape[0]);
+    EXPECT_NEAR (span / numPoints, box.shape[1], 1.0e-4f);
+    EXPECT_NEAR (span - span / numPoints, box.shape[numPoints - 1], 1.0e-2f) << "one step short of the bottom";
+    shapeFor (box, WaveformBox::Lfo::rampDownCode, 0.5f);
+    EXPECT_FLOAT_EQ (span * 0.5f, box.shape[0]);
 
     // Square: the first half at the top from phase 0, then the bottom.
     shapeFor (box, WaveformBox::Lfo::squareCode, 0.0f);
     for (int i = 0; i < numPoints; ++i)
         EXPECT_EQ (i <= numPoints / 2 ? 0.0f : span, box.shape[i]) << "point " << i;
+
+    // Other phases move its edges: first, middle and last point, all clear of an edge.
+    shapeFor (box, WaveformBox::Lfo::squareCode, 0.25f);
+    EXPECT_EQ (0.0f, box.shape[0]);
+    EXPECT_EQ (span, box.shape[numPoints / 2]);
+    EXPECT_EQ (0.0f, box.shape[numPoints - 1]);
+    shapeFor (box, WaveformBox::Lfo::squareCode, 0.75f);
+    EXPECT_EQ (span, box.shape[0]);
+    EXPECT_EQ (0.0f, box.shape[numPoints / 2]);
+    EXPECT_EQ (span, box.shape[numPoints - 1]);
 }
 
 TEST (WaveformBox, UnknownCodesKeepTheDrawingAndHighOnesDrawNothing)
